The wanted level tests follow one climb from zero to five stars, but after a wanted level has ended they check at most the first new star. They should show that the full threshold starts over after an escape and after the developer's reset key, with crime, officers and threshold cleared. The HUD's star row should be checked as a whole while stars rise and after the escape. The tests should also show that a player whose police cars are behind, but within losing distance, stays wanted. Otherwise a half-finished reset could go unnoticed.

The wanted level is a cycle: kills raise stars, the stars hold while police cars follow, the level ends, and the next kill begins again. The test of the rising threshold covers the climb well. Its starsAfterKill table runs through sixteen kills and expects stars at the first, third, sixth, ninth and twelfth. That table sits inside one test, however, and it starts from a fresh world. Nothing about it can be reused once a level has ended, although WantedLevelManager describes its threshold as counting kills after a reset.

The ending is also checked unevenly. The escape test looks at Stars(), Officers(), CrimeRate, minCrimeRate and IsPoliceActive() together. The test with no free spawn point finishes on Stars() being 0 and resets being 1. The reset key test finishes on a star count. A reset that clears the stars but leaves the crime count or the next threshold behind satisfies both of those shorter endings, and the player then gets the next stars at the wrong kills.

The HUD has a similar gap. After the escape, the present check reads only ui->_starsUI[0] and expects outLineStarImage there. Suppose two stars were filled and the row handling cleared just the first image. The present line accepts that, because index 0 is outlined, while index 1 still shows a filled star. When the whole row is compared with a count of 0, index 1 must also hold outLineStarImage, so the same fault fails with a message naming star 2.

The second example is the blocked spawn ring. Today, one kill gives one star, one frame later Stars() is 0 and resets is 1, and the test ends there. If CrimeRate stayed at 1 and minCrimeRate kept its raised value, those two numbers would be unchanged. Under the new lines the crime values must both be 0, and the next sixteen crimes must give 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 and then 5 to the end. One more frame brings Stars() back to 0 and resets to 2.

I therefore move the table and its loop into the fixture as ExpectStarsRise(), and the original test calls it at the point where the loop stands now. The values and the failure message stay as they are. The checks after it, on the raised events, on IsPoliceActive() and on a CrimeRate of 16, still see the same sequence of calls. Copying the table into each test that needs a second climb would be the alternative, but three copies of one rule would have to be kept in agreement by hand.

ExpectNotWanted() collects the five facts that describe a cleared level: no stars, no officers, no crime points, no threshold and no active police. The escape test uses it in place of its separate lines, so it loses no check. I leave shouldPlayFunction out of the helper and keep its line in the escape test. The manager's own comment ties that flag to the escape reset, and I do not want the helper to claim more for the key than the key is described as doing.

The star row and the escaped panel are built at the top of the escape test today. I want them in other tests as well, so the construction becomes MakeHud(), with ui and group as fixture members. Keeping those two names means the later lines of the escape test need no renaming. The three frames that follow the construction move along with it, because WantedLevelUI subscribes through a sequence and probably needs a frame or more before it listens.

ExpectStarRow() takes the expected count instead of asking the manager itself. This lets the escape test state 0 directly. The new test of the rising row passes Stars() after each of twelve crimes and then requires the final count to be 5, so a count that never moved cannot make the test pass. It also compares the row after kills that bring no star, such as the second and the fourth. In the same loop group->alpha must stay 0, since the panel belongs to the end of a wanted level.

For the part where the level holds, I need a distance that clearly does not lose a car. PoliceCarSpawner destroys cars left more than 200 behind. The fixture's farthest spawn point is 80 behind the player, who starts at the origin. Moving the player to 110 along z puts that point 190 away, and cars that have begun driving towards the player are closer still. All three cars should therefore remain below the limit, with some margin.

Cars more than 100 behind may also be brought back while catch-up moves remain. That would place them at random spawn points and blur what the test shows. I set maxPoliceRespawnRange to -1 first, which the spawner treats as no moves left. The result then rests on the losing distance alone: after three frames there are still three cars and two stars, HasEscapedChase() is false and the police are active. I considered checking the catch-up itself here, but that concerns the car spawner more than the wanted level.

The reset key needs more patience than the escape. The spawner removes its cars one by one, so I cannot expect an empty list in the frame of the key press. After closing the overlay, the test steps until policeCars is empty, with a ceiling of 500 frames, which is ten seconds at the fixture's 0.02 s tick. If a car never goes, the loop ends and the check on the list fails plainly instead of hanging. I take it that the key goes through ResetWantedSystem(), whose description covers stars, crime and police.

Two further frames follow the last car. The manager may still be armed at that moment and may run the escape reset once the cars are gone, so I check the cleared state after that has had time to happen. Then the full climb is checked again. Closing the overlay before the waiting also keeps that static flag from staying open if something later in the test goes wrong.

The second climbs call CrimeCommitedAdded(1) without stepping the engine, just as the existing loop does. This matters with the blocked ring, because no car can be placed there and any frame between two kills would end the level again. Within one frame all five stars can be reached, and the single step afterwards shows that the second level ends like the first. Officers may be on their way by then, with more of them still due, so for that last step I check the stars, the cars and the reset count only.

Production code stays untouched, and no existing expectation becomes weaker. The comment at the top of the tests lists what they cover, so it has to mention the HUD row, the level that holds and the fresh start. The remaining uncertainty is how long the cars take to be removed after the key, which is why the wait has a generous limit and asserts no exact duration.

@@ -1,6 +1,7 @@
 // The wanted level: kills turn into stars on the rising threshold, each star sends what it sends, the
-// deaths that are no crime, the escape reset in the frame after the last police car has gone, and the
-// developer's reset key.
+// deaths that are no crime, the HUD's star row, the level that holds while the cars are not yet lost, the
+// escape reset in the frame after the last police car has gone, the developer's reset key, and the fresh
+// start of the threshold after either.
 #include <gtest/gtest.h>
 
 #include "platform/core/DeveloperOverlay.h"
@@ -16,7 +17,47 @@
 
 namespace {
 
-class WantedLevelTest : public PoliceWorld {};
+class WantedLevelTest : public PoliceWorld {
+protected:
+    game::WantedLevelUI* ui = nullptr;
+    CanvasGroup* group = nullptr;  // the escaped panel
+
+    // The HUD's star row and panel.
+    void MakeHud() {
+        ui = GameObject::Create("HUD")->AddComponent<game::WantedLevelUI>();
+        ui->starImage = std::make_shared<Sprite>();
+        ui->outLineStarImage = std::make_shared<Sprite>();
+        for (int i = 0; i < 5; ++i)
+            ui->_starsUI.emplace_back(GameObject::Create("Star")->AddComponent<Image>());
+        group = GameObject::Create("Escaped")->AddComponent<CanvasGroup>();
+        group->alpha = 0;
+        ui->escapedUI = group;
+        Steps(3);
+    }
+    // The whole row: filled up to `stars`, outlined after.
+    void ExpectStarRow(int stars) {
+        for (std::size_t i = 0; i < ui->_starsUI.size(); ++i) {
+            const bool filled = static_cast<int>(i) < stars;
+            EXPECT_EQ(ui->_starsUI[i]->sprite, filled ? ui->starImage : ui->outLineStarImage)
+                << "star " << i + 1 << " of the row at " << stars;
+        }
+    }
+    // Sixteen kills within one frame, counted from no crime at all.
+    void ExpectStarsRise() {
+        const int starsAfterKill[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5};
+        for (std::size_t k = 0; k < std::size(starsAfterKill); ++k) {
+            manager->CrimeCommitedAdded(1);
+            EXPECT_EQ(Stars(), starsAfterKill[k]) << "after kill " << k + 1;
+        }
+    }
+    void ExpectNotWanted() {
+        EXPECT_EQ(Stars(), 0);
+        EXPECT_EQ(Officers(), 0);
+        EXPECT_EQ(manager->CrimeRate, 0);
+        EXPECT_EQ(manager->minCrimeRate, 0);
+        EXPECT_FALSE(manager->IsPoliceActive());
+    }
+};
 
 }  // namespace
 
@@ -24,11 +65,7 @@
     std::vector<int> raised;
     manager->GetWantedStarSystem()->OnAddWantedStar.Add(
         [&](game::WantedStarSystem*, game::OnAddWantedStarEventArgs a) { raised.push_back(a.WantedStar); });
-    const int starsAfterKill[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5};
-    for (std::size_t k = 0; k < std::size(starsAfterKill); ++k) {
-        manager->CrimeCommitedAdded(1);
-        EXPECT_EQ(Stars(), starsAfterKill[k]) << "after kill " << k + 1;
-    }
+    ExpectStarsRise();
     EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4, 5}));  // no sixth star, no event past the fifth
     EXPECT_TRUE(manager->IsPoliceActive());
     EXPECT_EQ(manager->CrimeRate, 16);
@@ -88,18 +125,34 @@
     KitCharacter::OnNpcDead.Remove(token);
 }
 
+TEST_F(WantedLevelTest, TheStarRowFollowsEveryKillAndThePanelStaysHidden) {
+    MakeHud();
+    for (int kill = 1; kill <= 12; ++kill) {
+        manager->CrimeCommitedAdded(1);
+        Steps(1);
+        ExpectStarRow(Stars());
+        EXPECT_EQ(group->alpha, 0) << "after kill " << kill;
+    }
+    EXPECT_EQ(Stars(), 5);
+}
+
+TEST_F(WantedLevelTest, CarsLeftBehindButNotLostKeepThePlayerWanted) {
+    Kill(3);
+    Run(1.5f);
+    ASSERT_EQ(cars->policeCars.size(), 3u);
+    cars->maxPoliceRespawnRange = -1;  // no catch-up brings them closer
+
+    // The farthest spawn point is 80 behind the start, so every car is less than 200 away.
+    drive->transform()->SetPosition({0, 0.05f, 110});
+    Steps(3);
+    EXPECT_EQ(cars->policeCars.size(), 3u);
+    EXPECT_FALSE(cars->HasEscapedChase());
+    EXPECT_EQ(Stars(), 2);
+    EXPECT_TRUE(manager->IsPoliceActive());
+}
+
 TEST_F(WantedLevelTest, TheFrameAfterTheLastCarIsGoneEverythingResetsAndThePanelShows) {
-    // The HUD's star row and panel.
-    GameObject* hud = GameObject::Create("HUD");
-    auto* ui = hud->AddComponent<game::WantedLevelUI>();
-    ui->starImage = std::make_shared<Sprite>();
-    ui->outLineStarImage = std::make_shared<Sprite>();
-    for (int i = 0; i < 5; ++i) ui->_starsUI.emplace_back(GameObject::Create("Star")->AddComponent<Image>());
-    GameObject* panel = GameObject::Create("Escaped");
-    auto* group = panel->AddComponent<CanvasGroup>();
-    group->alpha = 0;
-    ui->escapedUI = group;
-    Steps(3);
+    MakeHud();
 
     Kill(3);  // two stars: cars and officers
     Run(1.5f);
@@ -117,13 +170,9 @@
     EXPECT_FALSE(cars->HasEscapedChase());
     Steps(1);
     EXPECT_TRUE(cars->HasEscapedChase());
-    EXPECT_EQ(Stars(), 0);
-    EXPECT_EQ(Officers(), 0);
-    EXPECT_EQ(manager->CrimeRate, 0);
-    EXPECT_EQ(manager->minCrimeRate, 0);
-    EXPECT_FALSE(manager->IsPoliceActive());
+    ExpectNotWanted();
     EXPECT_FALSE(manager->shouldPlayFunction);
-    EXPECT_EQ(ui->_starsUI[0]->sprite, ui->outLineStarImage);
+    ExpectStarRow(0);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->interactable);
     Run(ui->hideEscapedAfter + 0.1f);
@@ -148,6 +197,14 @@
     Steps(1);
     EXPECT_EQ(Stars(), 0);
     EXPECT_EQ(resets, 1);
+    ExpectNotWanted();
+
+    // The threshold starts over, and the second wanted level ends like the first.
+    ExpectStarsRise();
+    EXPECT_TRUE(cars->policeCars.empty());
+    Steps(1);
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(WantedLevelTest, TheResetKeyWorksOnlyWhileTheDeveloperOverlayIsOpen) {
@@ -161,4 +218,11 @@
         EXPECT_EQ(Stars(), open ? 0 : 1) << (open ? "open" : "closed");
     }
     DeveloperOverlay::SetOpen(false);
-}
+
+    // The police cars go one by one; after the last, the threshold starts over.
+    for (int i = 0; i < 500 && !cars->policeCars.empty(); ++i) Steps(1);
+    EXPECT_TRUE(cars->policeCars.empty());
+    Steps(2);
+    ExpectNotWanted();
+    ExpectStarsRise();
+}
